The memory helper reports one figure per load, the peak resident growth. That figure mixes what the loaded grid or table goes on holding with working memory needed only while the load runs, so a high peak does not tell us which of the two to work on. Please let the caller ask, with the word `held` after the row count, for a third number on the output line: the resident growth still there right after the load. Without that word the output must stay "rows bytes". Any other extra argument should still get the usage message.

Today the program measures a load with `peakGrowth`. It resets the kernel's high-water mark, reads `VmRSS`, runs the load, and returns `VmHWM` minus the earlier `VmRSS`. The result is a single number, which `main` prints after the row count. It says how much memory the process needed at the worst moment, and nothing about how much of it is still resident when the load returns.

That matters because the measured loads can reach a similar peak for different reasons. The libpq reader keeps the entire query result in memory while it copies the rows, and clears that result before it returns, whereas the SQLite reader copies row by row as it steps. A peak alone cannot separate a costly intermediate copy from a costly final representation, and the two call for different work.

The missing figure is cheap to get, because the right moment already exists inside the measuring function. When `load()` returns, the grid or the `RawTable` is still alive, since both are declared by the caller outside the lambda. Reading `VmRSS` at that point and subtracting the same `before` gives the growth that remains, on the same baseline as the peak. Measuring in `main` after the call would need the baseline passed out as well, so I prefer to keep both subtractions together.

The function then has two results, so I return a small struct, `Growth`, with `peak` and `held`. An output parameter for the second number would also work, but the two call sites would become uneven to read, and a named pair makes the final print obvious. The name `peakGrowth` would be misleading for a function that returns both, so it becomes `measureGrowth`. It sits in the anonymous namespace, so no other file can depend on the old name.

The two numbers after the load should come from one reading of `/proc/self/status`. At present `statusBytes` opens and reads the file for each key. If I called it twice, the process could gain a page or two between the calls, and the held figure could come out slightly above the peak, which would look absurd for a very small load. I therefore split the reading from the parsing: `readStatus` returns the text, and `statusBytes` looks up a key in the text it is given. Within one reading the kernel should report a high-water mark no lower than the current resident set.

Splitting the two leaves the parsing as it is. The key is still matched with its colon, the number is still multiplied by 1024, and a missing line still gives -1. When the file cannot be opened, `readStatus` returns an empty byte array, in which no key is found, so `statusBytes` again answers -1, as it does now when the open fails.

On the command line I want the new figure to be opt-in. The helper is run by `bench_ratios`, which probably parses the "rows bytes" line, and I have not checked how strictly it does so. Printing a third number unconditionally could break that reader, so the line with four entries in `argv` has to stay exactly as it is. A separate mode such as a second grid mode would be worse, because the choice applies equally to `grid`, `raw-sqlite` and `raw-libpq` and would double the list of modes.

The program takes plain words for its modes, so a trailing plain word, `held`, fits better than a dashed switch. The check accepts either `argc` equal to 4, or `argc` equal to 5 with that exact word last. A misspelt word still prints the usage text and returns 2, as any fifth entry does today, so a typing error cannot silently produce the shorter line. The usage text gains `[held]` so that the option can be discovered.

Here is an example with made-up readings. Suppose 100000 rows are loaded, `VmRSS` is 60000 kB before the load, and afterwards `VmHWM` is 180000 kB and `VmRSS` is 140000 kB. The present code prints `100000 122880000`, which is 120000 kB in bytes. The new code prints the same line without the extra word, and with `held` it prints `100000 122880000 81920000`. The reader then sees that 40000 kB of the peak was temporary. Today the same call with `held` at the end only prints the usage message.

The new number needs a careful description, because resident memory is not the same as live memory. Memory that the load has freed but the allocator has not returned to the kernel still counts in `VmRSS`, so the held figure is an upper view of what the rows themselves occupy. I considered asking the allocator to trim before reading, but that call is specific to one C library and would measure a state that the real program does not reach on its own. The comment at the top should state the limit instead.

The held figure could in principle be negative, if the load gives back pages that were resident before it started. That is a valid measurement and not an error, so I print it as it comes. The failure test stays on the peak alone: when the high-water mark cannot be reset, the default `Growth` has a `peak` of -1, and `main` returns 1 without printing a result line.

A test should pin down the output shape more than the sizes, since the sizes depend on the machine. With a filled installation file, `raw-sqlite` and a row count should give exactly two numbers, and the same call with `held` should give three, the first being the row count. The third should not exceed the second. A fifth entry other than `held` should give exit code 2 and nothing on standard output.

@@ -8,6 +8,11 @@
 // prints "rows bytes": the peak resident set during the load above the resident set just
 // before it (the kernel's high-water mark, reset before the load through
 // /proc/self/clear_refs).
+//
+// With the word "held" after <rows> it prints "rows bytes held": the third number is the
+// resident set just after the load, the grid or the table still holding its rows, above the
+// same resident set before it. What the peak has beyond it was needed only on the way.
+// Memory the load freed but the allocator has not given back to the kernel counts as held.
 
 #include "bench/GridWindow.h"
 #include "bench/RatiosCommon.h"
@@ -23,31 +28,48 @@
 
 namespace {
 
-// A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
-long long statusBytes(const char* key)
+// The text of /proc/self/status at this moment; empty when it cannot be read.
+QByteArray readStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return QByteArray();
+    return status.readAll();
+}
+
+// A line of `status` (readStatus) in bytes ("VmRSS", "VmHWM"); -1 when it has none.
+long long statusBytes(const QByteArray& status, const char* key)
+{
     const QByteArray wanted = QByteArray(key) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(wanted))
             return line.mid(wanted.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
 
-// The peak resident growth of `load`, in bytes.
-long long peakGrowth(const std::function<void()>& load)
+// What a load adds to the resident set, in bytes.
+struct Growth {
+    long long peak = -1; // at the highest point of the load; -1 when not measured
+    long long held = -1; // just after the load
+};
+
+// The resident growth of `load`; what it fills must outlive the call to count as held.
+Growth measureGrowth(const std::function<void()>& load)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
         std::fprintf(stderr, "cannot reset the peak resident set\n");
-        return -1;
+        return Growth();
     }
     clear.close();
-    const long long before = statusBytes("VmRSS");
+    const long long before = statusBytes(readStatus(), "VmRSS");
     load();
-    return statusBytes("VmHWM") - before;
+    // Both numbers from one reading, so that the second never passes the first.
+    const QByteArray after = readStatus();
+    Growth growth;
+    growth.peak = statusBytes(after, "VmHWM") - before;
+    growth.held = statusBytes(after, "VmRSS") - before;
+    return growth;
 }
 
 } // namespace
@@ -57,14 +79,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s grid|raw-sqlite|raw-libpq <connection string or file> <rows>\n", argv[0]);
+    const bool showHeld = argc == 5 && QByteArray(argv[4]) == "held";
+    if (argc != 4 && !showHeld) {
+        std::fprintf(stderr, "usage: %s grid|raw-sqlite|raw-libpq <connection string or file> <rows> [held]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
     const QString target = QString::fromLocal8Bit(argv[2]);
     const int rows = QByteArray(argv[3]).toInt();
-    long long growth = -1;
+    Growth growth;
     if (mode == "grid") {
         platform::setPauseScale(0);
         server::registerEmbeddedBackend();
@@ -76,7 +100,7 @@
         {
             GridWindow window(ratios::kCols);
             QCoreApplication::processEvents();
-            growth = peakGrowth([&] { Load_Grid(*window.grid, QStringLiteral("bench_order_rows %1").arg(rows)); });
+            growth = measureGrowth([&] { Load_Grid(*window.grid, QStringLiteral("bench_order_rows %1").arg(rows)); });
             if (window.grid->Rows() != rows + 1) {
                 std::fprintf(stderr, "Load_Grid lost rows: %d of %d\n", window.grid->Rows() - 1, rows);
                 return 1;
@@ -96,13 +120,16 @@
             raw = std::move(libpq);
         }
         ratios::RawTable table;
-        growth = peakGrowth([&] { raw->readRowsInto(table, rows); });
+        growth = measureGrowth([&] { raw->readRowsInto(table, rows); });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.constData());
         return 2;
     }
-    if (growth < 0)
+    if (growth.peak < 0)
         return 1;
-    std::printf("%d %lld\n", rows, growth);
+    if (showHeld)
+        std::printf("%d %lld %lld\n", rows, growth.peak, growth.held);
+    else
+        std::printf("%d %lld\n", rows, growth.peak);
     return 0;
 }
